The list drawing tests look at the goal and step colours in mostly fixed situations. The selected goal and the selected step both belong to the Home category, and the only search word is "outline". A list that always painted the selected row in Home green, or kept a step grey after the search word changed, would still pass.

Please cover how the colours follow a different selected goal, no selected goal, the steps of a goal in another category, and a changed or cleared search word. Every check made today must stay.

The goal test selects row 1, renders the list once and compares pixels. The selected name cell must be 0x48BE78, the Home colour, and it must contain white text. The Work goal on row 2 is only checked for its category column, which must be 0x7286EC, and for its name cell having black ink and not having that colour while it is unselected. Nothing there selects the Work goal.

The step test has the same limit. It selects the step on row 1 and expects 0x48BE78 with the message "selected step in its goal's colour". That message promises more than the check proves, because the only goal whose steps are drawn is in Home. A step list with a fixed green would satisfy it.

A concrete case shows the gap. Suppose the step hook filled every selected step with 0x48BE78. Under the present checks, `clear(s, 1, 2)` reads 0x48BE78, the expected value is 0x48BE78, and the test passes. With a Work goal's step selected as well, the pixel is still 0x48BE78 but the expected value is 0x7286EC, so the fault is reported.

The search greying has a similar weakness. With "outline" as the search word, "call printer" is the miss on row 2 and must be 0xB7B7B7. If that grey depended on the row's position, or stayed after the word had gone, the single word would not reveal it. I want the grey to move to "draft outline" when the word is "printer", and to leave both pending steps when the word is cleared.

I therefore add three cases, each repeating one kind of drawing across a change of state. The first moves the goal selection from row 1 to row 2 and then to -1. The second shows the steps of the Home goal and then those of the Work goal. The third refills the steps under two search words and an empty one. Extending the two existing tests would also work, but each would then mix several states in one long body, and a failure would be harder to place.

The new cases repeat three kinds of check that already exist: a selected cell has a given fill and white text, rows below the last are grey, and a pixel equals a category colour. The loop over empty rows already appears twice for goals, with a hand-written version for steps. I move the selected-cell pair and the empty-row loop into two fixture helpers and give the three colours names, so that old and new cases compare with the same values. The selected-cell helper takes a description, because the failure line would otherwise only point into the helper.

The empty-row helper also checks that each row it is given really is at or past `listCount()`. Search misses have the same 0xB7B7B7 as empty rows, so a wrong row number could otherwise pass on a greyed step. With three goals, rows 3 and 4 satisfy the condition. After `deleteAllRows()`, rows 0, 3 and 7 do too.

In the step test I use the helper for rows 3 and 4, where only row 4 is checked today. Three steps occupy rows 0 to 2, so row 3 is the first empty one, and that is where an off-by-one in the row test would show. Columns 1 and 2 remain the ones checked.

When the selection moves to the Work goal, the new case expects 0x7286EC and white text on row 2. It also expects row 1 to have lost 0x48BE78 and to have black ink again, using the same limit of 30 that the goal and step tests apply to black text. I do not assert an exact background for an unselected goal, because the existing check only says that it is not the category colour.

With `setListIndex(-1)`, the category column must still show Home, Home and Work from row 0 to row 2, while none of the three name cells has its own category's colour. I select a coloured row first and clear the selection afterwards, so this case covers the repaint after a selection goes away rather than a list that never had one.

For the steps of another goal, the Work goal needs steps of its own. The shared setup should stay as it is, because the picture test relies on that goal having none. The setup therefore only keeps the goal's id in a member, and the new case stores two steps and refills the goal list itself. Both goals get a selected pending step, so the category is the difference that matters.

That case has a useful side effect. The Home goal has three steps and the Work goal has two, so row 2 holds a step before the switch and lies below the last row after it. Checking rows 2, 3 and 4 as empty shows that the third row does not keep its old drawing. I compare the step names before the pixels, so that a problem in the fill is not reported as a drawing fault.

In the search case I clear the step selection after each refill, since a selected step that matches has the category colour and would hide the plain background. The completed step must be 0xFFFFFF under all three words. For the pending steps I compare whether the pixel is grey with whether it should be. With "printer", "draft outline" is grey and "call printer" is not. With no word, neither is. I set the word before each fill, as the existing step test does.

The remaining assumption is that the drawing code already behaves this way for Work goals and for other words. It probably does, because the existing messages describe the rule in general terms and `DBpopulateStepsBox` takes the goal's row. The lists need no change for this, and the fixture header stays untouched because the helpers only serve the drawing tests. The description at the top of the file should mention that the tests now also follow changes of state.

@@ -1,14 +1,22 @@
 // The goal and step lists as drawn: category colours, the selected row, completed rows in grey, search
-// misses, the rows below the last, and which tick and priority pictures a goal gets.
+// misses, the rows below the last, which tick and priority pictures a goal gets, and how the colours follow
+// another selected row, another goal or another search word.
 #include "ListsFixture.h"
 
 #include "resources/Resources.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 using namespace DatabaseMethods;
 
 namespace {
+
+// The colours as drawn: those of the Home and Work categories, and the grey that empty rows and search
+// misses share.
+constexpr QRgb kHomeColour = 0x48BE78;
+constexpr QRgb kWorkColour = 0x7286EC;
+constexpr QRgb kGrey = 0xB7B7B7;
 
 // The darkest and the lightest pixel of a rectangle, by their lightest channel and darkest channel.
 int darkest(const QImage& img, const QRect& r) {
@@ -50,7 +58,7 @@
         step(report, {.name = "check it", .order = 0, .completed = "2026-02-02 10:00:00"});
         step(report, {.name = "draft outline", .order = 1});
         step(report, {.name = "call printer", .order = 2});
-        goal(work, {.name = "Call Bob", .order = 1, .priority = true});
+        workGoal = goal(work, {.name = "Call Bob", .order = 1, .priority = true});
         winMain::get().DBpopulateCatsList();
         winMain::get().DBpopulateGoalsBox();
     }
@@ -63,6 +71,21 @@
     QPoint clear(ListBox* l, int row, int column) {
         // For a 140-wide cell this is 136 pixels right of its left edge and 3 down.
         return cellAt(l, row, column) + QPoint(l->actualColumnWidth(column) - 4, 3);
+    }
+    // The name cell of a selected row: `fill` behind white text.
+    void expectSelected(ListBox* l, const QImage& img, int row, int column, QRgb fill, const char* what) {
+        EXPECT_EQ(rgbAt(img, clear(l, row, column)), fill) << what;
+        EXPECT_TRUE(hasWhite(img, cellRect(l, row, column))) << what << ": white text";
+    }
+    // Rows below the last, grey in each of the columns.
+    void expectEmptyRows(ListBox* l, const QImage& img, std::initializer_list<int> rows,
+                         std::initializer_list<int> columns) {
+        for (int row : rows) {
+            // A search miss has the same grey, so a row that the list holds would prove nothing.
+            EXPECT_GE(row, l->listCount());
+            for (int column : columns)
+                EXPECT_EQ(rgbAt(img, cellAt(l, row, column) + QPoint(2, 2)), kGrey) << row << "," << column;
+        }
     }
     // The background hook's drawing of one cell over magenta, with its answer.
     std::pair<QImage, bool> paintCell(int row, int column) {
@@ -87,23 +110,20 @@
         g.drawPixmap(QRect(0, 0, 21, 21), pic);
         return img;
     }
-    int work = 0, report = 0;
+    int work = 0, report = 0, workGoal = 0;
 };
 
 TEST_F(ListDrawingTest, GoalRowsShowCategoryColoursAndTheSelectedRow) {
     ListBox* l = w->GoalsBox;
     l->setListIndex(1); // Write report
     const QImage img = render(l);
-    EXPECT_EQ(rgbAt(img, clear(l, 0, 4)), 0x48BE78u) << "category name of a Home goal";
-    EXPECT_EQ(rgbAt(img, clear(l, 2, 4)), 0x7286ECu) << "category name of a Work goal";
-    EXPECT_EQ(rgbAt(img, clear(l, 1, 3)), 0x48BE78u) << "the selected goal's name";
-    EXPECT_NE(rgbAt(img, clear(l, 2, 3)), 0x7286ECu) << "a goal not selected";
-    EXPECT_TRUE(hasWhite(img, cellRect(l, 1, 3))) << "white text on the selected row";
+    EXPECT_EQ(rgbAt(img, clear(l, 0, 4)), kHomeColour) << "category name of a Home goal";
+    EXPECT_EQ(rgbAt(img, clear(l, 2, 4)), kWorkColour) << "category name of a Work goal";
+    expectSelected(l, img, 1, 3, kHomeColour, "the selected goal's name");
+    EXPECT_NE(rgbAt(img, clear(l, 2, 3)), kWorkColour) << "a goal not selected";
     // Only three goals exist, so rows 3 and 4 lie below the last and must be the empty-row grey in
     // every drawn column.
-    for (int row : {3, 4})
-        for (int column : {1, 2, 3, 4})
-            EXPECT_EQ(rgbAt(img, cellAt(l, row, column) + QPoint(2, 2)), 0xB7B7B7u) << row << "," << column;
+    expectEmptyRows(l, img, {3, 4}, {1, 2, 3, 4});
 
     // Completed goal: grey text; pending goal: black text.
     const int completedInk = darkest(img, cellRect(l, 0, 3));
@@ -112,14 +132,32 @@
     EXPECT_LT(darkest(img, cellRect(l, 2, 3)), 30);
 }
 
+TEST_F(ListDrawingTest, CategoryColourFollowsTheSelectedGoal) {
+    ListBox* l = w->GoalsBox;
+    l->setListIndex(1);
+    expectSelected(l, render(l), 1, 3, kHomeColour, "the Home goal selected");
+    l->setListIndex(2);
+    QImage img = render(l);
+    expectSelected(l, img, 2, 3, kWorkColour, "the Work goal selected");
+    EXPECT_NE(rgbAt(img, clear(l, 1, 3)), kHomeColour) << "the goal selected before";
+    EXPECT_LT(darkest(img, cellRect(l, 1, 3)), 30) << "its name is black again";
+
+    // With no row selected, only the category column keeps the colours.
+    l->setListIndex(-1);
+    img = render(l);
+    const QRgb colours[] = {kHomeColour, kHomeColour, kWorkColour};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rgbAt(img, clear(l, row, 4)), colours[row]) << row;
+        EXPECT_NE(rgbAt(img, clear(l, row, 3)), colours[row]) << row;
+    }
+}
+
 TEST_F(ListDrawingTest, EmptyGoalListIsGreyEverywhere) {
     ListBox* l = w->GoalsBox;
     // With no rows at all, even row 0 is drawn as an empty row.
     l->deleteAllRows();
     const QImage img = render(l);
-    for (int row : {0, 3, 7})
-        for (int column : {1, 2, 3, 4})
-            EXPECT_EQ(rgbAt(img, cellAt(l, row, column) + QPoint(2, 2)), 0xB7B7B7u) << row << "," << column;
+    expectEmptyRows(l, img, {0, 3, 7}, {1, 2, 3, 4});
 }
 
 TEST_F(ListDrawingTest, TickAndPriorityPicturesFollowTheRow) {
@@ -181,16 +219,59 @@
     // completed outranks being a search miss.
     EXPECT_EQ(rgbAt(img, clear(s, 0, 2)), 0xFFFFFFu) << "completed step";
     EXPECT_NEAR(darkest(img, cellRect(s, 0, 2)), 100, 6) << "completed step's name in grey";
-    EXPECT_EQ(rgbAt(img, clear(s, 1, 2)), 0x48BE78u) << "selected step in its goal's colour";
-    EXPECT_TRUE(hasWhite(img, cellRect(s, 1, 2)));
-    EXPECT_EQ(rgbAt(img, clear(s, 2, 2)), 0xB7B7B7u) << "a search miss";
+    expectSelected(s, img, 1, 2, kHomeColour, "selected step in its goal's colour");
+    EXPECT_EQ(rgbAt(img, clear(s, 2, 2)), kGrey) << "a search miss";
     EXPECT_LT(darkest(img, cellRect(s, 2, 2)), 30) << "its name stays black";
-    EXPECT_EQ(rgbAt(img, cellAt(s, 4, 2) + QPoint(2, 2)), 0xB7B7B7u) << "below the last";
-    EXPECT_EQ(rgbAt(img, cellAt(s, 4, 1) + QPoint(2, 2)), 0xB7B7B7u) << "below the last, tick column";
+    expectEmptyRows(s, img, {3, 4}, {1, 2});
 
     // Selecting the miss keeps its grey background but turns its text white.
     s->setListIndex(2);
     img = render(s);
-    EXPECT_EQ(rgbAt(img, clear(s, 2, 2)), 0xB7B7B7u) << "a selected search miss stays grey";
-    EXPECT_TRUE(hasWhite(img, cellRect(s, 2, 2))) << "with white text";
-}
+    expectSelected(s, img, 2, 2, kGrey, "a selected search miss stays grey");
+}
+
+TEST_F(ListDrawingTest, SelectedStepColourFollowsTheGoalShown) {
+    // The selected step is a pending one under both goals, so the category makes the difference.
+    step(workGoal, {.name = "draft agenda", .order = 1});
+    step(workGoal, {.name = "print agenda", .order = 2});
+    winMain::get().DBpopulateGoalsBox();
+    ListBox* s = w->StepsBox;
+    w->GoalsBox->setListIndex(1);
+    winMain::get().DBpopulateStepsBox(1);
+    s->setListIndex(1);
+    expectSelected(s, render(s), 1, 2, kHomeColour, "a step of the Home goal");
+
+    w->GoalsBox->setListIndex(2);
+    winMain::get().DBpopulateStepsBox(2);
+    ASSERT_EQ(columnOf(s, StepsBoxRow::Name), (QStringList{"draft agenda", "print agenda"}));
+    s->setListIndex(0);
+    const QImage img = render(s);
+    expectSelected(s, img, 0, 2, kWorkColour, "a step of the Work goal");
+    EXPECT_NE(rgbAt(img, clear(s, 1, 2)), kWorkColour) << "a step not selected";
+    // Row 2 held the Home goal's third step and is empty now.
+    expectEmptyRows(s, img, {2, 3, 4}, {1, 2});
+}
+
+TEST_F(ListDrawingTest, GreyOfTheStepsFollowsTheSearchWord) {
+    w->GoalsBox->setListIndex(1);
+    ListBox* s = w->StepsBox;
+    struct Case {
+        QString word;
+        bool outlineGrey, printerGrey;
+    };
+    // The last case is the search cleared again.
+    const Case cases[] = {{"outline", false, true}, {"printer", true, false}, {QString(), false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.word));
+        w->goalLists().state.searchword = c.word;
+        winMain::get().DBpopulateStepsBox(1);
+        ASSERT_EQ(s->listCount(), 3);
+        // A selected hit would show its goal's colour instead of the plain background.
+        s->setListIndex(-1);
+        const QImage img = render(s);
+        EXPECT_EQ(rgbAt(img, clear(s, 0, 2)), 0xFFFFFFu) << "completed step";
+        EXPECT_EQ(rgbAt(img, clear(s, 1, 2)) == kGrey, c.outlineGrey) << "draft outline";
+        EXPECT_EQ(rgbAt(img, clear(s, 2, 2)) == kGrey, c.printerGrey) << "call printer";
+        expectEmptyRows(s, img, {3, 4}, {1, 2});
+    }
+}
